The chat screen tests leave parts of a reply's life unchecked. The send button is pressed only while the field is empty. A reply typed while connecting is shown to stay in the field, but not to go out later. Own echoes are tested only with an id the server supplies, and no test breaks a connection that was already up. Please cover sending by button, text that needs escaping, an id known from the token alone, a connection that drops and comes back, and closing the chat during an outage. Keep the existing checks at least as strict.

The screen offers two ways to send a reply: the Return key and the send button. `sendTrimsAndRefusesBlanks` presses `chatSendButton` once, before anything is typed, and then sends through `type()`, which uses Return. A button connected to nothing would therefore pass, because the only thing expected of it is that it sends nothing.

The rows have the same weakness. Of "trimmed", "only spaces" and "empty", only the first sends a message, and the check on the wire spells out `"content":"Ready soon"`. A sending row with a different text would fail against that literal whatever the screen did, so the check has to be derived from the `sent` column before such rows can be added.

I give the table a `byButton` column. Typing "  Ready soon \t" and pressing the button must put "Ready soon" on the wire and in the list, just as Return does. Four spaces followed by the button must send nothing and leave the four spaces in the field. The press on the empty field stays in front of both roads, so the count of exactly one `send_message` still proves that this press sent nothing.

For the wire check I let `jsonBytes` write the expected string. For "Ready soon" that gives the same text as the present literal, so the row is as strict as before. For a reply containing `"blue"` and a backslash, the expected fragment contains `\"blue\"` and `\\`, which is how JSON must carry them. I considered parsing the whole frame and reading a member, but that would tie the test to the shape of the payload, which the present check does not assume. I also keep the new text to ASCII, because a writer may either escape other characters or leave them alone.

The echo test sets `connectedAck` to a numeric id of 7 and expects `myUserId()` to become the text "7". It says itself that this stands in place of the token's "store-5". The case where the server never names the user, and the token's id has to do the work, is missing. If the screen ignored the token, the store would see each of its replies twice, and this test would not notice.

I turn it into a table with the acknowledgement and the expected id. The number row keeps today's input and result. A text row sends "u-9" and expects "u-9". The third row leaves the acknowledgement null, which the fake server takes to mean that no event is sent, and expects "store-5". The body is the same for all three rows: the echo is sent under the expected id, "Thanks" from "c-1" follows it, and exactly two entries must remain. I leave out an acknowledgement without a `userId` for a token that has an id, since what the screen should do then would be a guess.

`sendingWhileConnectingKeepsTheText` stops once "Anyone there?" is still in the field and the list is empty. Its comment gives the reason as "so the user can send it later", but nothing checks the later part. I let the server return on the same port, wait for the connection, and first check that the text is still there and that nothing was sent by itself. A Return without retyping must then produce one bubble, one message on the wire and an empty field. The port has to be read before `close()`, because `port()` gives 0 afterwards.

The larger gap is a connection that breaks after it has been up. `unreachableServiceIsSaidPlainly` starts with the server away, so its screen goes from never connected to connected. A screen that went on saying "Live Chat" after losing its socket would pass that test. Shops probably meet a dropped network more often than a service that is down from the first moment.

To play the outage I close the listener first and then call `dropAll()`. Dropping the clients alone would not be enough: the listener would accept the next attempt within the short reconnection delay, and the check for the lost state might look too late. With the listener closed, the chat stays disconnected until the test calls `listen(port)`, so the state can be checked without a race. Both outage tests need this order and the saved port, so it belongs in one helper.

During the outage the new test expects three things. `isConnected()` turns false, the label no longer reads "Live Chat", and the list still holds "history 0" and "history 1". I check that the label is not the live one rather than naming its replacement, because the wording after a loss is not settled by any check I rely on. A reply typed then must stay in the field without a bubble, as it does during the first connection.

After the return, the server must have counted two connections, the label must read "Live Chat" again, and the banner must be hidden. A message from "c-1" must appear, and the kept reply must go out on Return. One `send_message` in total shows both that the attempt during the outage sent nothing and that the later one was not doubled. The service probably joins the order's room again as well, but I do not assert that here. It still has to be checked, and it fits better in a test of the service itself.

Closing the chat during an outage is a separate risk. A reconnection may be waiting on a timer at that moment, and if it outlived the page it would open a socket for a chat nobody is looking at. The test pops the page while the server is away, waits for the page and the service's socket to go, and only then lets the server listen again. It waits 600 ms, three times the 200 ms maximum delay set in `init()`, and expects the connection count still to be 1 with no open client. A fixed wait is right here, because the absence of an event gives nothing to poll for.

These cases send more live messages, and each one written today is a `new_message` event around a raw JSON literal. I add a small `say()` that builds the payload from a sender and a text, and use it for the existing messages as well. The payloads keep the same two members, so the "early" and "live" cases send what they send today. The echo rows need it most, since their sender varies and a literal could not carry it.

No production behaviour changes, and everything new uses functions that the fixture and the fake server already offer. The waits follow the present pattern: `QTRY` wherever the event loop has to deliver something, and a direct check where the screen acts as soon as Return is handled. Waiting for a return gets the same 10-second bound that the unreachable test uses, because the connection comes only with a later attempt.

@@ -101,6 +101,29 @@
             QTRY_VERIFY(screen->isConnected());
     }
 
+    // A live message from somebody in the room, as the server would pass it on.
+    void say(const QString &senderId, const QString &content)
+    {
+        server->emitEvent(QStringLiteral("new_message"),
+                          Json{{"senderId", toStd(senderId)}, {"content", toStd(content)}});
+    }
+
+    // Sends whatever the field holds, by the button.
+    void pressSend()
+    {
+        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("chatSendButton")), Qt::LeftButton);
+    }
+
+    // Plays an outage and returns the port on which the server has to come back. The listener goes
+    // first: a client that is only cut off would be back before a test could look at it.
+    quint16 loseConnection()
+    {
+        const quint16 port = server->port();
+        server->close();
+        server->dropAll();
+        return port;
+    }
+
     // Sends with the Return key, the way a user would; the text replaces what the field held.
     void type(const QString &text)
     {
@@ -210,7 +233,7 @@
         server->hold("GET", kHistory);   // a live message comes first
         openChat();
         QVERIFY(screen->isLoading());
-        server->emitEvent(QStringLiteral("new_message"), J(R"({"senderId": "c-2", "content": "early"})"));
+        say(QStringLiteral("c-2"), QStringLiteral("early"));
         QTRY_COMPARE(contents(), QStringList{QStringLiteral("early")});
         // Waits until the request has reached the server, because release() returns false while
         // nothing is waiting.
@@ -259,7 +282,7 @@
         server->onHttp("GET", kHistory, {http, body});
         openChat();
         // Sent while the history is failing, to show that the failure does not stop live messages.
-        server->emitEvent(QStringLiteral("new_message"), J(R"({"senderId": "c-2", "content": "live"})"));
+        say(QStringLiteral("c-2"), QStringLiteral("live"));
         QTRY_COMPARE(screen->errorText(), error);
         QVERIFY(!screen->isLoading());
         auto *strip = screen->findChild<QWidget *>(QStringLiteral("errorStrip"));
@@ -282,22 +305,35 @@
         QCOMPARE(server->httpRequests("GET", kHistory).size(), 2);
     }
 
-    // The server's "connected" id marks the store's own echoes, which are not added again.
+    // The id that marks the store's own echoes comes from the server's "connected" event, or from
+    // the token when the server sends no such event. Echoes under that id are not added again.
+    void ownEchoesAreSuppressed_data()
+    {
+        QTest::addColumn<QByteArray>("ack");
+        QTest::addColumn<QString>("id");
+        // Both of the server's ids stand in place of the token's "store-5"; the number is expected
+        // as text.
+        QTest::newRow("number from the server") << QByteArray(R"({"userId": 7})") << "7";
+        QTest::newRow("text from the server") << QByteArray(R"({"userId": "u-9"})") << "u-9";
+        // No event at all, so the token is the only source of an id.
+        QTest::newRow("token alone") << QByteArray() << "store-5";
+    }
     void ownEchoesAreSuppressed()
     {
-        // A number here, expected as the text "7" below, and in place of the token's "store-5".
-        server->connectedAck = Json{{"userId", 7}};
+        QFETCH(QByteArray, ack);
+        QFETCH(QString, id);
+        server->connectedAck = ack.isEmpty() ? Json() : J(ack.constData());
         history(Json::array());
         openChat();
         QTRY_VERIFY(!screen->isLoading());
         // The id has to be known before the reply and its echo, which are matched by it.
-        QTRY_COMPARE(screen->myUserId(), std::optional<QString>(QStringLiteral("7")));
+        QTRY_COMPARE(screen->myUserId(), std::optional<QString>(id));
         type(QStringLiteral("Coming up"));
-        server->emitEvent(QStringLiteral("new_message"), J(R"({"senderId": "7", "content": "Coming up"})"));
+        say(id, QStringLiteral("Coming up"));
         // This message marks the end of the wait: the server sends it after the echo, so once
         // "Thanks" is shown the echo has been dealt with, and exactly two entries prove that it
         // was dropped.
-        server->emitEvent(QStringLiteral("new_message"), J(R"({"senderId": "c-1", "content": "Thanks"})"));
+        say(QStringLiteral("c-1"), QStringLiteral("Thanks"));
         QTRY_COMPARE(contents(), (QStringList{QStringLiteral("Coming up"), QStringLiteral("Thanks")}));
         const QModelIndex first = screen->messages()->index(0);
         QCOMPARE(first.data(ChatMessageListModel::KindRole).toInt(), int(ChatBubbleKind::Mine));
@@ -318,7 +354,7 @@
         QCOMPARE(screen->messages()->messages().last().senderId, QStringLiteral("ME"));
         // The fake server echoes nothing by itself, so the test plays the echo, under an id that
         // is not "ME".
-        server->emitEvent(QStringLiteral("new_message"), J(R"({"senderId": "anonymous", "content": "Hello"})"));
+        say(QStringLiteral("anonymous"), QStringLiteral("Hello"));
         QTRY_COMPARE(contents(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello")}));
         QCOMPARE(screen->messages()->index(0).data(ChatMessageListModel::KindRole).toInt(), int(ChatBubbleKind::Mine));
         QCOMPARE(screen->messages()->index(1).data(ChatMessageListModel::KindRole).toInt(), int(ChatBubbleKind::Other));
@@ -336,10 +372,16 @@
     void sendTrimsAndRefusesBlanks_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");   // else by the Return key
         QTest::addColumn<QString>("sent");
-        QTest::newRow("trimmed") << "  Ready soon \t" << "Ready soon";
-        QTest::newRow("only spaces") << "    " << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("trimmed") << "  Ready soon \t" << false << "Ready soon";
+        QTest::newRow("trimmed, by the button") << "  Ready soon \t" << true << "Ready soon";
+        // Characters that JSON has to escape on the wire and the list has to show as typed.
+        QTest::newRow("quotes and a backslash")
+            << R"(The "blue" door \ gate 2)" << false << R"(The "blue" door \ gate 2)";
+        QTest::newRow("only spaces") << "    " << false << "";
+        QTest::newRow("only spaces, by the button") << "    " << true << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void sendTrimsAndRefusesBlanks()
     {
@@ -353,8 +395,14 @@
         QTRY_COMPARE(server->eventsNamed("join_room").size(), 1);
         // Pressed with the field still empty, which must send nothing; the row that does send
         // therefore still expects exactly one message.
-        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("chatSendButton")), Qt::LeftButton);
-        type(typed);
+        pressSend();
+        QFETCH(bool, byButton);
+        if (byButton) {
+            screen->replyField()->setText(typed);
+            pressSend();
+        } else {
+            type(typed);
+        }
         if (sent.isEmpty()) {
             // A blank reply sends nothing; a message would be on the wire by now.
             QTest::qWait(150);
@@ -364,9 +412,10 @@
             return;
         }
         QTRY_COMPARE(server->eventsNamed("send_message").size(), 1);
-        // Spelled out because only one row sends something; it shows the trimmed text on the wire,
-        // and the next line shows it in the list.
-        QVERIFY(server->eventsNamed("send_message").first().contains(QStringLiteral("\"content\":\"Ready soon\"")));
+        // The expected text is written as a JSON string, with its quotes and escapes, so a text
+        // that was not trimmed does not match. The next line shows the same text in the list.
+        const QString onWire = QStringLiteral("\"content\":") + QString::fromUtf8(jsonBytes(Json(toStd(sent))));
+        QVERIFY(server->eventsNamed("send_message").first().contains(onWire));
         QCOMPARE(contents(), QStringList{sent});
         QCOMPARE(screen->messages()->messages().first().senderRole, QStringLiteral("STORE"));
         QVERIFY(screen->replyField()->text().isEmpty());
@@ -374,6 +423,8 @@
 
     void sendingWhileConnectingKeepsTheText()
     {
+        // Read first, because a closed listener reports 0 and the server comes back further down.
+        const quint16 port = server->port();
         // With the listener closed, the history request is refused as well as the socket. Loading
         // therefore ends with a failure, and the scripted history is not reached.
         server->close();
@@ -386,6 +437,16 @@
         // An unsent reply stays in the field and gets no bubble, so the user can send it later.
         QCOMPARE(screen->replyField()->text(), QStringLiteral("Anyone there?"));
         QVERIFY(contents().isEmpty());
+
+        // Later has come: the connection alone sends nothing, and Return needs no second typing.
+        QVERIFY(server->listen(port));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isConnected(), 10000);
+        QCOMPARE(screen->replyField()->text(), QStringLiteral("Anyone there?"));
+        QVERIFY(server->eventsNamed("send_message").isEmpty());
+        QTest::keyClick(screen->replyField(), Qt::Key_Return);
+        QCOMPARE(contents(), QStringList{QStringLiteral("Anyone there?")});
+        QVERIFY(screen->replyField()->text().isEmpty());
+        QTRY_COMPARE(server->eventsNamed("send_message").size(), 1);
     }
 
     // The chat page says plainly that the service cannot be reached, and stops saying so once it is.
@@ -405,6 +466,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->isConnected(), 10000);
         QCOMPARE(screen->statusLabel()->text(), QStringLiteral("Live Chat"));
         QVERIFY(!screen->unreachableBanner()->isVisible());
+    }
+
+    // A connection that was up and breaks: the chat no longer calls itself live but keeps what it
+    // shows, and once the server is back, messages go both ways again.
+    void lostConnectionComesBack()
+    {
+        const QStringList before{QStringLiteral("history 0"), QStringLiteral("history 1")};
+        history(historyOf(2));
+        openChat();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(contents(), before);
+        QCOMPARE(screen->statusLabel()->text(), QStringLiteral("Live Chat"));
+
+        const quint16 port = loseConnection();
+        QTRY_VERIFY(!screen->isConnected());
+        QVERIFY(screen->statusLabel()->text() != QStringLiteral("Live Chat"));
+        type(QStringLiteral("Still there?"));
+        QCOMPARE(screen->replyField()->text(), QStringLiteral("Still there?"));
+        QCOMPARE(contents(), before);
+
+        QVERIFY(server->listen(port));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isConnected(), 10000);
+        // Attempts refused during the outage never reached the server, so they are not counted.
+        QCOMPARE(server->connections(), 2);
+        QCOMPARE(screen->statusLabel()->text(), QStringLiteral("Live Chat"));
+        QVERIFY(!screen->unreachableBanner()->isVisible());
+        say(QStringLiteral("c-1"), QStringLiteral("Back again"));
+        QTRY_VERIFY(contents().contains(QStringLiteral("Back again")));
+        QTest::keyClick(screen->replyField(), Qt::Key_Return);
+        QCOMPARE(contents().last(), QStringLiteral("Still there?"));
+        // One in all: the Return pressed during the outage was not sent afterwards as well.
+        QTRY_COMPARE(server->eventsNamed("send_message").size(), 1);
     }
 
     void notSignedInIsSaidPlainly()
@@ -451,6 +544,25 @@
         QVERIFY(!f.host->currentSnackBar());
     }
 
+    // A chat closed during an outage stays closed: no reconnection outlives the page.
+    void closingDuringAnOutageEndsTheReconnecting()
+    {
+        history(Json::array());
+        openChat();
+        QTRY_VERIFY(!screen->isLoading());
+        const quint16 port = loseConnection();
+        QTRY_VERIFY(!screen->isConnected());
+        f.navigator->pop();
+        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(!ChatService::instance().socketForTests());
+        // From here on an attempt would succeed. The wait is three times the longest delay set in
+        // init(), so one that was still pending would have been made by its end.
+        QVERIFY(server->listen(port));
+        QTest::qWait(600);
+        QCOMPARE(server->connections(), 1);
+        QCOMPARE(server->openClients(), 0);
+    }
+
     // Closing the chat closes its socket; nothing said afterwards reaches the closed screen.
     void closingDisconnects()
     {
